In the message box table test, the last column of a row says false both when a script line is left waiting and when there was no line at all, so the check needs an extra condition to tell these cases apart. The column should have one meaning that holds for each row, and the failure label should be written once. The covered cases and expected answers stay the same.

Each row of the ScriptedOrDefaultAnswer table gives a box type, an optional script line, the expected result and a bool named consumed. After the box returns, the loop checks whether the script queue is empty. The trouble is that consumed does not state that expectation by itself. A row with nullptr has consumed set to false although the queue must be empty, while a row such as MB_OK with "mb:yes" also has false and the queue must not be empty. The loop therefore compares Empty() with c.next == nullptr || c.consumed. The flag also has no effect on the nullptr rows: a mistaken true there would go unnoticed.

I prefer to turn the flag round and call it leftover, meaning that the script line is still queued after the box returns. With no line, nothing can be left over, so false is literally correct for the nullptr rows and they stay as they are. The rows with a script line get the opposite value, and the check becomes a comparison of Empty() with !c.leftover. Setting consumed to true on the nullptr rows would also shorten the condition, but then the table would claim that a line was consumed where none was waiting.

Two rows show that the expectations do not move. For MB_OK with nullptr, the present condition is true because of its first operand, so the queue is expected to be empty; under the new form leftover is false and !c.leftover is true, which is the same expectation. For MB_YESNO with "mb:cancel", the present condition is false because there is a line and consumed is false; under the new form leftover is true and !c.leftover is false, so the line must still be waiting. A line that the box takes, such as "mb:no" for MB_YESNO, goes from consumed true to leftover false, and both forms expect an empty queue.

The loop also builds the same failure label twice, from c.type and c.next with "-" in place of a missing line. A single SCOPED_TRACE ahead of the two checks covers both, because it lives until the end of the loop body and so belongs to one row only. The conditional on c.next has to stay in that label, since streaming a null const char* is not safe in general. The one visible difference is in a failing run: the label appears in the trace that GoogleTest prints with the failure, instead of directly after the message.

The rest of the test keeps its behaviour. The queue is still cleared at the start of each pass, a line is pushed only when the row has one, and the result is still compared with c.result before the queue is checked. No new case is needed, because the table already has rows with no line, with a line that is taken and with a line that stays. What matters is that the flag is flipped in each row that has a script line, and a row missed there would fail its own queue check.

@@ -9,36 +9,36 @@
         UINT type;
         const char* next;  // the waiting script line, or nullptr for none
         int result;
-        bool consumed;
+        bool leftover;  // the script line is still queued after the box
     };
     const Case cases[] = {
         {MB_OK, nullptr, IDOK, false},
-        {MB_OK, "mb:ok", IDOK, true},
-        {MB_OK, "mb:yes", IDOK, false},  // not one of the box's answers: stays queued
-        {MB_OK | MB_ICONWARNING, "  MB:OK ", IDOK, true},
+        {MB_OK, "mb:ok", IDOK, false},
+        {MB_OK, "mb:yes", IDOK, true},  // not one of the box's answers: stays queued
+        {MB_OK | MB_ICONWARNING, "  MB:OK ", IDOK, false},
         {MB_OKCANCEL, nullptr, IDOK, false},
-        {MB_OKCANCEL, "mb:cancel", IDCANCEL, true},
+        {MB_OKCANCEL, "mb:cancel", IDCANCEL, false},
         {MB_OKCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL, false},
         {MB_YESNO, nullptr, IDYES, false},
-        {MB_YESNO, "mb:no", IDNO, true},
+        {MB_YESNO, "mb:no", IDNO, false},
         {MB_YESNO | MB_DEFBUTTON2, nullptr, IDNO, false},
-        {MB_YESNO | MB_DEFBUTTON2, "mb:yes", IDYES, true},
+        {MB_YESNO | MB_DEFBUTTON2, "mb:yes", IDYES, false},
         {MB_YESNO | MB_DEFBUTTON3, nullptr, IDYES, false},  // no third button: the first
-        {MB_YESNO, "mb:cancel", IDYES, false},
-        {MB_YESNOCANCEL, "mb:cancel", IDCANCEL, true},
+        {MB_YESNO, "mb:cancel", IDYES, true},
+        {MB_YESNOCANCEL, "mb:cancel", IDCANCEL, false},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, nullptr, IDNO, false},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, IDCANCEL, false},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, "^C", IDNO, false},
-        {MB_ABORTRETRYIGNORE, "mb:ignore", IDIGNORE, true},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "^C", IDNO, true},
+        {MB_ABORTRETRYIGNORE, "mb:ignore", IDIGNORE, false},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, nullptr, IDCANCEL, false},
-        {MB_CANCELTRYCONTINUE, "mb:continue", IDCONTINUE, true},
+        {MB_CANCELTRYCONTINUE, "mb:continue", IDCONTINUE, false},
     };
     for (const Case& c : cases) {
         qnui::ScriptInput::Instance().Clear();
         if (c.next) qnui::ScriptInput::Instance().Push(c.next);
-        EXPECT_EQ(::MessageBox(nullptr, "文本", "标题", c.type), c.result) << c.type << " " << (c.next ? c.next : "-");
-        EXPECT_EQ(qnui::ScriptInput::Instance().Empty(), c.next == nullptr || c.consumed)
-            << c.type << " " << (c.next ? c.next : "-");
+        SCOPED_TRACE(::testing::Message() << c.type << " " << (c.next ? c.next : "-"));
+        EXPECT_EQ(::MessageBox(nullptr, "文本", "标题", c.type), c.result);
+        EXPECT_EQ(qnui::ScriptInput::Instance().Empty(), !c.leftover);
     }
 }
 
